The verify code spells out the same small steps more than once. Both comparisons repeat the read with its error text and then reach into the link's raw buffer. The price decimal code is masked separately for each side, and the choice of unit text is mixed into the price rendering. A later correction could easily reach one copy and miss the other. Please simplify this so that each of these rules is stated once. Verification must behave exactly as it does now: the same reads in the same order, the same entries and texts, and the same stop at the first failure.

ComparePriceCode and ComparePLUs share a pattern that neither of them names. Each calls steps.Read with Msg::VerifyPLUError, returns false when that fails, and then takes the bytes out of steps.Link().DataBuffer. The price code comparison indexes the buffer directly, while the PLU loop wraps it in a span of PLUImageLength bytes. The knowledge that a successful read leaves its bytes at the start of DataBuffer therefore sits in two places and takes two forms.

ComparePriceCode also writes the mask 0x0F twice, once for the scale's byte and once for Options.PriceDot. The comment above those lines says that both sides use only the low nibble, but nothing ties the two expressions together. If one mask changed without the other, the comparison would report a difference that does not exist, or hide one that does.

ImageText has a different awkwardness. It formats the price in one expression and then declares an empty QString unit, which a three-way if chain fills in. Two of the branches call TPLUTable::UnitNames().value with a fixed index, although TPLUTable already offers UnitName for exactly that lookup. The choice of unit depends only on image[0], so it can stand as a function of its own.

I give each rule one small function in the anonymous namespace. UnitText maps a unit code to its text with early returns. ReadHeld reads a location and returns a span over the bytes the scale holds, which is empty when the read failed. PriceCode takes the low nibble of a byte. The two comparison functions keep their signatures, so the chain in VerifyPLU does not have to change, and neither do its callers in the window and in the command-line tool.

I consider going further and folding both comparisons into one routine that reads, compares and adds the entry. The price code needs a mask and a plain number as its text, whereas a PLU needs an exact byte comparison and ImageText. One routine would need a mask and a rendering callback as parameters, and it would be harder to read than the two short functions. It would also tend to pull the reading of PriceDot ahead of the scale read, and today PriceDot is taken after it. I would rather keep that order than have to argue that it is harmless.

Another shortcut would be to compare the rendered texts and drop the byte comparison. I reject that because the comparison is meant to be about what the scale stores, and equality should not depend on how a price happens to be formatted. The texts stay a way of describing a difference that has already been found.

An empty span is a safe failure signal here because neither location has length zero: the price decimal byte has length 1 and a PLU image has length 4. The length comes from where.Length, so the PLU loop still sees the same four bytes as with PLUImageLength. The span is a view of DataBuffer and not a copy, so the next read overwrites what it shows. Both callers finish with it before they read again, and the comment on ReadHeld states the limit for whoever uses it next.

In the PLU loop, std::equal with its three iterators becomes std::ranges::equal(held, expected), which also takes the length of both sides into account. Both sides are four bytes long, so the outcome is the same as before. The file already relies on C++20 through std::span, and I include the algorithm header because that is where the function is declared.

Take a scale byte of 0x1B for the price code, with PriceDot at 3. The present lines mask the two sides to 11 and 3 and add an entry with PLU 0, "3" for the table and "11" for the scale. With PriceCode applied to both bytes the numbers and the entry are identical. A scale byte of 0xF3 masks to 3 both before and after, so the higher bits still add nothing to differences.

For a PLU, take the image 07 00 04 E2 with PriceDecimal 2. The integer is 1250, the price is 12.50, and the unit code 7 selects the name at index 1, so the text is the formatted price, a blank and "Pzs". UnitText(7) reaches the same name through UnitName(1). If the first byte is 5, the old chain falls into its last branch and gives "unit code 5", and the last return of UnitText gives the same. The argument is still a std::uint8_t, so arg formats it as it does today.

Since nothing observable should move, existing tests of the verification should pass untouched. If I wanted to pin the behaviour more tightly, I would check three things: a price byte that differs only in its high nibble gives no entry, an unknown unit code appears by its number, and a read failing partway through the PLUs returns false with the earlier entries kept. The last case matters most to me, because the failure now travels through an empty span before it becomes the false that ends the chain.

@@ -13,6 +13,7 @@
 #include "plu/PriceOptions.h"
 #include "plu/TransferSteps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -20,32 +21,49 @@
 
 namespace {
 
+// A unit code that is neither kg nor pieces is shown by its number, so the entry stays readable.
+QString UnitText(std::uint8_t code)
+{
+    if (code == UnitCodeKg)
+        return TPLUTable::UnitName(0);
+    if (code == UnitCodePzs)
+        return TPLUTable::UnitName(1);
+    return QStringLiteral("unit code %1").arg(code);
+}
+
 // The price is the integer decoded from the image, divided by 10 to the power PriceDecimal: 1250
-// with PriceDecimal 2 gives 12.50. A unit code that is neither kg nor pieces is shown by its
-// number, so the entry stays readable.
+// with PriceDecimal 2 gives 12.50.
 QString ImageText(std::span<const std::uint8_t> image)
 {
     const PriceSettings &prices = Prices();
     const double integer = DecodeField(2, image, 1, 3, 0).toDouble();
     const QString price = prices.FormatPrice(integer / std::pow(10.0, prices.Options.PriceDecimal));
-    QString unit;
-    if (image[0] == UnitCodeKg)
-        unit = TPLUTable::UnitNames().value(0);
-    else if (image[0] == UnitCodePzs)
-        unit = TPLUTable::UnitNames().value(1);
-    else
-        unit = QStringLiteral("unit code %1").arg(image[0]);
-    return price + u' ' + unit;
+    return price + u' ' + UnitText(image[0]);
+}
+
+// The bytes the scale holds at where; an empty span when the read failed, which steps.Read has
+// then reported. The span views the link's DataBuffer, so it is good only until the next read.
+std::span<const std::uint8_t> ReadHeld(TTransferSteps &steps, const Location &where)
+{
+    if (!steps.Read(where, Msg::VerifyPLUError))
+        return {};
+    return {steps.Link().DataBuffer, where.Length};
+}
+
+// The price decimal code is the low nibble. Both sides are taken through here, so higher bits in
+// the scale's byte never count as a difference.
+int PriceCode(std::uint8_t byte)
+{
+    return byte & 0x0F;
 }
 
 bool ComparePriceCode(TTransferSteps &steps, std::vector<TPLUDifference> &differences)
 {
-    if (!steps.Read(steps.PriceDecimalByte(), Msg::VerifyPLUError))
+    const std::span<const std::uint8_t> held = ReadHeld(steps, steps.PriceDecimalByte());
+    if (held.empty())
         return false;
-    // Only the low nibble is compared on both sides, so higher bits in the scale's byte never
-    // count as a difference.
-    const int inScale = steps.Link().DataBuffer[0] & 0x0F;
-    const int inTable = Prices().Options.PriceDot & 0x0F;
+    const int inScale = PriceCode(held[0]);
+    const int inTable = PriceCode(Prices().Options.PriceDot);
     if (inScale != inTable)
         differences.push_back({0, QString::number(inTable), QString::number(inScale)});
     return true;
@@ -63,11 +81,11 @@
         std::uint8_t expected[PLUImageLength] = {};
         // The expected row n is built from the table before PLU n is read.
         PLUImage::BuildRow(codec, table, n, expected, unitCode);
-        if (!steps.Read(PLU(n), Msg::VerifyPLUError))
+        const std::span<const std::uint8_t> held = ReadHeld(steps, PLU(n));
+        if (held.empty())
             return false;
-        const std::span<const std::uint8_t> held(steps.Link().DataBuffer, PLUImageLength);
         // Each differing PLU adds one entry, with both sides rendered through ImageText.
-        if (!std::equal(held.begin(), held.end(), std::begin(expected)))
+        if (!std::ranges::equal(held, expected))
             differences.push_back({n, ImageText(expected), ImageText(held)});
     }
     return true;
